The tests for the order-keeping JSON object leave gaps where its way of searching changes. After a clear, they put back and look up a single key. An object read with every key written twice is checked by its size and first key alone. No test erases members by iterator or range, and none exercises building an object through Adopt and Seal directly. We want the complete member list, meaning order, values and lookups, checked while an object grows, shrinks, is refilled or is sealed, so that a misplaced or lost member shows up at the size where it happens.

The object under test has two duties: walking it gives the keys in written order, and looking up a key gives its value. From 16 members on it keeps a separate index of positions beside the member list, and that index is enlarged once the members would fill more than half of it. A mistake can therefore leave the walk correct while a lookup fails, or the other way round. A useful check has to compare both, for all members.

Several present checks look at a sample instead. The one after `j.clear()` sets `k0` to 1 and reads `k0` back. That proves a cleared object accepts a member again, but a one-member object is searched in place, so it says nothing about an index that has to start anew after a clear.

The check on keys repeated in the text is similarly thin. It expects a size of 20 and `k0` as the first key, and it compares no values. Suppose the reader kept the first value of each repeated key instead of the last: `k0` would hold 0 instead of 20, the size would still be 20 and the first key would still be `k0`. That test would pass on a wrong result.

In the test that runs over several sizes, the loop from 2 to n looks up each key that is not repeated and compares its value, but not its place. If two of those members, say `k5` and `k6`, swapped places while each kept its value, the lookups in that loop would still succeed. The list of keys is already at hand there, so comparing `keys[i]` with the expected name in the same loop closes that gap for one extra line.

The remaining tests would all need the same comparison, so I write it once as `ExpectMembers`. It takes the object, the expected keys and values in order, and a text that says at which step it was called. It compares the size first, then walks the object against the list, then looks up each expected key. The size comes first and is an `ASSERT_EQ`, because the walk indexes into the expected list and must not run past its end.

I considered comparing with a second `Json` built in another way. That would be shorter, but both sides would share the same member list and index, and equality would probably look only at the members and not at the lookup. A plain vector of pairs shares nothing with the code under test, and it can be changed alongside the object with ordinary vector operations.

For growth, one object takes members from `k0` to `k139`, and the full list is compared after each one. This passes the start of the index at 16 members and its enlargement at 33, 65 and 129. A test that fills the object first and looks afterwards sees only the last layout, and a later rebuild can hide an earlier mistake. With the check inside the loop, the trace text names the key whose arrival broke the object. Before each insertion the test also expects that key to be absent.

For shrinking, I start from 70 members and erase the range from `k20` up to but not including `k50`. That leaves `k0` to `k19` followed by `k50` to `k69`, which is 40 members. `k50` moves from position 50 to position 20, so an index that still held the old positions would not lead to it. The two ends of the erased range, `k20` and `k49`, are expected to be gone, which pins down the half-open range.

From those 40 the test erases one member at a time until none is left. With an even count the first member goes by key, and with an odd count the middle one goes by iterator. The first step removes `k0`, and the next one removes the member at position 19 of the remaining 39, which is `k50`. Erasing at the front moves all remaining members, and erasing in the middle moves only the later ones. On the way down the object drops from 16 to 15 members, where it goes back to being searched in place, and the loop ends with `j.empty()`.

`Adopt` and `Seal` deserve their own test because `Seal` accepts the key hashes or works them out itself. A reader probably always takes one of these two routes for large objects, so tests that go through text would not show a fault in the other. I get at the member list with `get_ref` on an empty object and run each size once with the hashes handed in and once without.

In that test each third member repeats the key written two places earlier. For three members the keys are `k0`, `k1`, `k0` with the values 0, 1, 2, and the sealed object must hold `k0` as 2 and `k1` as 1, in that order. Repeats spread through the list matter, because the members between them have to close up by a growing distance. Repeats gathered at the end would leave few or no members to move.

The sizes are chosen by what is left as well as by what is written. Fifteen members are sealed without an index. Sixteen are sealed with one but shrink to 11, so the index has to be given up again. Twenty-four shrink to exactly 16 and keep it. With 1500 written, 1000 remain, and the list also passes 1024 members on the way, where `Adopt` reserves in larger steps. Adding `new` after sealing shows that the result still takes members like any other object.

The refill after a clear runs from `k1` to `k(n-1)` with negated numbers as values. For n = 16 the object must then hold `k0` as 1 and `k1` to `k15` as -1 to -15, in that upward order. Negative values make a leftover from before the clear recognisable, since the earlier values were the plain numbers. `k0` keeps the 1 that the existing check gives it.

None of this needs the program to change. The expectations follow from the written order, the last value winning, and erasing what was asked for. The existing size and first-key checks stay beside the fuller comparison. Comparing everything after each step is quadratic, but the stepwise tests stay at 140 members or fewer, and the 1500-member case is compared only after sealing. The only new includes are `cstdint` for the hashes and `utility` for the pairs. I avoid crafted hash collisions, because the values of `std::hash` depend on the standard library and such a test would not be portable.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,25 @@
     for (auto it = j.begin(); it != j.end(); ++it)
         keys.push_back(it.key());
     return keys;
+}
+
+// The keys and values an object must hold, in their written order.
+using Members = std::vector<std::pair<std::string, int>>;
+
+// Compares the whole of j in both ways, by walking it and by looking up every key. The text in
+// when names the step of the test in a failure.
+void ExpectMembers(const engine::Json& j, const Members& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(j.size(), expected.size());
+    size_t i = 0;
+    for (auto it = j.begin(); it != j.end(); ++it, ++i) {
+        ASSERT_EQ(it.key(), expected[i].first) << i;
+        ASSERT_EQ(it.value(), expected[i].second) << i;
+    }
+    for (const auto& [key, value] : expected) {
+        ASSERT_TRUE(j.contains(key)) << key;
+        ASSERT_EQ(j.at(key), value) << key;
+    }
 }
 
 // Small objects are searched in place, large ones through their index: both must agree.
@@ -65,6 +86,14 @@
         EXPECT_FALSE(j.contains(expected.front()));
         j["k0"] = 1;
         EXPECT_EQ(j.at("k0"), 1);
+        // Filled up again, now upwards and with negative values, so that nothing from before the
+        // clearing can pass for a new member.
+        Members refilled = {{"k0", 1}};
+        for (int i = 1; i < n; ++i) {
+            j["k" + std::to_string(i)] = -i;
+            refilled.emplace_back("k" + std::to_string(i), -i);
+        }
+        ExpectMembers(j, refilled, "refilled to " + std::to_string(n));
     }
 }
 
@@ -77,6 +106,11 @@
     const engine::Json j = engine::ParseJson(text);
     EXPECT_EQ(j.size(), 20u);
     EXPECT_EQ(Keys(j).front(), "k0");
+    // The second round writes 20 to 39 over 0 to 19, so k0 holds 20 and k19 holds 39.
+    Members expected;
+    for (int i = 0; i < 20; ++i)
+        expected.emplace_back("k" + std::to_string(i), i + 20);
+    ExpectMembers(j, expected, "twenty keys written twice");
 }
 
 // A key written twice keeps its first place and its last value, small object or large, and the
@@ -99,8 +133,11 @@
         EXPECT_EQ(j.at("k0"), "last") << n;
         EXPECT_EQ(j.at("k1").at("inner"), true) << n;
         EXPECT_EQ(j.at("end"), 1) << n;
-        for (int i = 2; i < n; ++i)
+        // The keys written once keep their places as well as their values.
+        for (int i = 2; i < n; ++i) {
+            ASSERT_EQ(keys[static_cast<size_t>(i)], "k" + std::to_string(i)) << n;
             ASSERT_EQ(j.at("k" + std::to_string(i)), i) << n;
+        }
     }
 }
 
@@ -164,6 +201,84 @@
     EXPECT_EQ(Keys(copy)[50], "k50");
 }
 
+// Growing to 140 passes the start of the index at 16 members and its enlargement at 33, 65 and
+// 129. Checking at each size keeps a later rebuild from hiding an earlier mistake.
+TEST(JsonObjectTest, AGrowingObjectFindsAllItsMembersAfterEachNewOne) {
+    engine::Json j = engine::Json::object();
+    Members expected;
+    for (int i = 0; i < 140; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        EXPECT_FALSE(j.contains(key)) << key;
+        j[key] = i;
+        expected.emplace_back(key, i);
+        ExpectMembers(j, expected, "after adding " + key);
+    }
+}
+
+// Erasing by range, by key and by iterator, until a large object is a small one and then empty.
+TEST(JsonObjectTest, AShrinkingObjectFindsWhatIsLeftAfterEachErasure) {
+    engine::Json j = engine::Json::object();
+    Members expected;
+    for (int i = 0; i < 70; ++i) {
+        j["k" + std::to_string(i)] = i;
+        expected.emplace_back("k" + std::to_string(i), i);
+    }
+    // The end of the range is not erased: k50 moves up to position 20.
+    j.erase(j.find("k20"), j.find("k50"));
+    expected.erase(expected.begin() + 20, expected.begin() + 50);
+    EXPECT_FALSE(j.contains("k20"));
+    EXPECT_FALSE(j.contains("k49"));
+    ExpectMembers(j, expected, "after erasing the range");
+    // In turn the first member by its key and the middle one by its iterator.
+    for (int left = 40; left > 0; --left) {
+        const bool byKey = left % 2 == 0;
+        const auto gone = expected.begin() + (byKey ? 0 : left / 2);
+        const std::string key = gone->first;
+        if (byKey) {
+            j.erase(key);
+        } else {
+            j.erase(j.find(key));
+        }
+        expected.erase(gone);
+        EXPECT_FALSE(j.contains(key)) << key;
+        ExpectMembers(j, expected, "after erasing " + key);
+    }
+    EXPECT_TRUE(j.empty());
+}
+
+// Seal takes the hashes of the keys or works them out, and both must give the same object. Of the
+// members written a third are repeats: 16 shrink to 11 and lose their index, 24 shrink to 16 and
+// keep it, and 1500 pass the size from which Adopt reserves in bigger steps.
+TEST(JsonObjectTest, SealingClosesTheGapsOfRepeatedKeysWithAndWithoutHashes) {
+    for (int n : {3, 15, 16, 24, 1500}) {
+        for (bool handed : {false, true}) {
+            engine::Json j = engine::Json::object();
+            auto& members = j.get_ref<engine::Json::object_t&>();
+            std::vector<std::uint32_t> hashes;
+            Members expected;
+            for (int i = 0; i < n; ++i) {
+                // The keys run k0, k1, k0, k3, k4, k3 and so on.
+                const bool repeat = i % 3 == 2;
+                const std::string key = "k" + std::to_string(repeat ? i - 2 : i);
+                if (repeat) {
+                    expected[expected.size() - 2].second = i;
+                } else {
+                    expected.emplace_back(key, i);
+                }
+                hashes.push_back(engine::Json::object_t::HashOf(key));
+                members.Adopt(std::string(key), i);
+            }
+            members.Seal(handed ? hashes.data() : nullptr);
+            const std::string when = std::to_string(n) + (handed ? " with" : " without") + " hashes";
+            ExpectMembers(j, expected, when);
+            // A sealed object takes new members like any other.
+            j["new"] = -1;
+            expected.emplace_back("new", -1);
+            ExpectMembers(j, expected, when + ", one more");
+        }
+    }
+}
+
 // The pointer gives the place in the document where reading stopped, and message is only a part of
 // the full error text.
 struct BadText {
